A PIN is recognised only when its digits are typed as "0" to "9". Someone whose keyboard produces Arabic-Indic or Devanagari digits is told "Use exactly 6 digits." for a correct six-digit PIN, and signing in that way sends a verifier for a different text. PINs typed in the decimal digits of any script should count as the same PIN, with invisible writing-direction marks ignored, both when signing in and when choosing or setting a PIN. The guard against reusing the duress secret must also recognise a code entered in those digits. PINs typed as "0" to "9" must behave as today.

The present code treats a PIN as an opaque QString from the moment it arrives. verifierFor hands it unchanged to VelkaniIdentity::derivePinVerifier, setAppPin hands it to AppPin::validate and later to AppPin::makeRecord, and refusalOfNewPin asks AppPin::wellFormed about it. Nowhere on that path is the text related to the number the user means.

That matters because AppPin::wellFormed accepts exactly six characters, each from "0" to "9". Qt delivers whatever the keyboard layout produces, and several layouts produce the digits of their own script. To the user, "٢٤٦٨١٣" and "246813" are the same PIN, but to this code they are two unrelated strings.

Take "٢٤٦٨١٣" entered as a new PIN. Under the present lines wellFormed is false, so refusalOfNewPin answers "Use exactly 6 digits.", which is puzzling for someone who has typed exactly six digits. With the change the text becomes "246813" before the check, passes wellFormed, and goes on to the triviality and duress checks like any other candidate.

The sign-in side is worse, because nothing there refuses the text. verifierFor derives a verifier from "٢٤٦٨١٣" itself, and that value has nothing to do with the one derived from "246813". The relay then probably reports a wrong PIN and counts the try, although the user knows the PIN. Once the digits are converted first, both spellings give the same verifier.

I want one small function, asciiPin, in the anonymous namespace, applied where a PIN is turned into something else. The class declaration stays as it is, since no member needs a new parameter. Converting only in the page that collects the PIN would be an alternative, but verifierFor is also called from the account PIN, account removal and lost-device code, so converting inside it covers those callers without asking each of them to remember.

For recognising digits, QChar::digitValue alone is not enough. It also gives a value for characters such as the superscript two, which is not a decimal digit. I therefore test QChar::isDigit first, which holds only for the decimal digit category, and use digitValue only for the number. A superscript in the text leaves the whole PIN unchanged, and wellFormed then refuses it as it does now.

The loop has to run over code points and not over QChars. Some scripts have their digits outside the basic plane, where each digit takes two UTF-16 units, so six of them make a QString of length 12. Going through toUcs4 yields six code points and a result of six characters. Both QChar functions have static overloads taking a char32_t, so no further library is needed.

Right-to-left input brings one more thing, namely direction marks. They print nothing, but copied text can carry them beside a number, and then a PIN that looks right has seven characters. I leave out the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. Blanks and hyphens are visible characters that the user can correct, so they still make the text something other than a PIN.

If anything else turns up in the text, asciiPin returns the original text untouched and does not build a half-converted one. This keeps the present outcome for letters and punctuation: "12a456" is still refused as a new PIN, and verifierFor still derives from exactly that text. A text that yields no digits at all, including an empty one, also comes back as it was.

The duress guard needs more thought than the rest. duress.h describes the secret as a typed code or phrase, so its check may have been made from characters in another script. If refusalOfNewPin compared only the converted digits, a user whose duress code is "٢٤٦٨١٣" could enter those same characters as the new PIN and slip past the comparison. I therefore compare the digits and, when the two differ, the text as typed as well. Either match gives kTooEasy, the sentence already used for this case.

This is why refusalOfNewPin receives the text as typed and converts it itself. chooseNewPin passes on what the asker returned and gives its own caller the converted digits only after the check has passed, so the verifier and the app PIN that follow are made from the same six characters. For a PIN typed as "0" to "9" the two forms are equal, the list holds one entry, and there is a single Duress::check as today. The life check still follows each derivation.

In setAppPin both the validation and the stored record have to use the converted digits. If only the validation did, the record would hold the hash of the script digits, and typing "246813" later would not match it. app_pin.h also says that the record's "d" field is the PIN's length, so a PIN from a script outside the basic plane would be recorded with 12 instead of 6. With the conversion, a record has the same form whichever keyboard was used.

One visible difference follows from this. Entering "١٢٣٤٥٦" as a new PIN is answered today with the sentence about six digits. With the change it becomes "123456", a rising run, so the user gets the sentence that the PIN is too easy to guess. That is the more helpful answer, and it is the one "123456" gets already. Existing account PINs should be unaffected, since a new PIN has had to pass the strict digit check, so their verifiers were probably all derived from "0" to "9".

Tests should pin down that verifierFor gives equal results for "246813" and "٢٤٦٨١٣", and also when a right-to-left mark precedes the digits. Choosing a PIN in Arabic-Indic digits should be accepted, and the saved record should verify against the plain form. I would add a duress case for each spelling, a set of digits from outside the basic plane, and a superscript that is still refused. A case with plain digits should confirm that the derived verifier is the same as before.

@@ -3,8 +3,10 @@
  * the app PIN. loginWithPin tries once without asking, then loops: the asker's answer picks a
  * branch, whose Step holds credentials, the next prompt, or neither when the user gave up. A
  * branch that signs in hands its PIN to adopt, which goes through setAppPin. A newly chosen PIN
- * has to pass refusalOfNewPin before a verifier made from it goes to the relay. The coroutines
- * take their watch on m_life before the first wait and check it before touching members again.
+ * has to pass refusalOfNewPin before a verifier made from it goes to the relay. A PIN may be typed
+ * in the decimal digits of any script; asciiPin writes it with "0" to "9" before a verifier or an
+ * app PIN record is made from it. The coroutines take their watch on m_life before the first wait
+ * and check it before touching members again.
  */
 #include "app/state/account/pin_sign_in.h"
 
@@ -36,6 +38,35 @@
     return std::holds_alternative<PinTyped>(answer);
 }
 
+// Marks that only steer the writing direction and print nothing: the Arabic letter mark, the two
+// plain marks, and the embedding, override and isolate controls. Copied right-to-left text can
+// carry them next to the digits of a PIN.
+bool isDirectionMark(char32_t character)
+{
+    return character == 0x061C || character == 0x200E || character == 0x200F
+        || (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// The PIN written with "0" to "9", whatever script its decimal digits were typed in, and without
+// direction marks. A text with any other character in it is no PIN and comes back unchanged, so the
+// checks that follow judge what the user really typed.
+QString asciiPin(const QString& pin)
+{
+    QString ascii;
+    // By code point, because the digits of some scripts take two UTF-16 units each.
+    const auto codePoints = pin.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto character = char32_t(codePoint);
+        if (isDirectionMark(character))
+            continue;
+        // digitValue alone would also take superscripts, which are not decimal digits.
+        if (!QChar::isDigit(character))
+            return pin;
+        ascii += QChar(char16_t(u'0' + QChar::digitValue(character)));
+    }
+    return ascii.isEmpty() ? pin : ascii;
+}
+
 std::optional<qint64> msOf(const std::optional<QDateTime>& time)
 {
     return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
@@ -254,11 +285,13 @@
         // included.
         if (!isTyped(answer))
             co_return std::nullopt;
-        const QString pin = std::get<PinTyped>(answer).pin;
-        const std::optional<QString> refusal = co_await refusalOfNewPin(pin);
+        const QString entered = std::get<PinTyped>(answer).pin;
+        // The check gets the text as typed, for its comparison with the duress secret. The caller
+        // gets the plain digits, from which both the verifier and the app PIN are made.
+        const std::optional<QString> refusal = co_await refusalOfNewPin(entered);
         life.check();
         if (!refusal)
-            co_return pin;
+            co_return asciiPin(entered);
         ask = PinAsk { PinAskKind::choose, refusal };
     }
 }
@@ -266,9 +299,10 @@
 QCoro::Task<std::optional<QString>> PinSignIn::refusalOfNewPin(QString pin)
 {
     const LifeToken::Watch life = m_life.watch();
-    if (!AppPin::wellFormed(pin))
+    const QString digits = asciiPin(pin);
+    if (!AppPin::wellFormed(digits))
         co_return u"Use exactly 6 digits."_s;
-    if (AppPin::isTrivial(pin))
+    if (AppPin::isTrivial(digits))
         co_return kTooEasy;
     // Checked before the relay sees it: the duress PIN must never become the
     // account PIN, which is also the app PIN.
@@ -278,13 +312,19 @@
         const std::optional<QString> stored = co_await m_store->readDuressCheck();
         life.check();
         if (stored) {
-            // The stored duress value is a salted check, so the candidate goes through the same
-            // derivation before the two are compared. A match gets the sentence for trivial PINs,
-            // so the screen does not give away that a duress PIN exists.
-            const QString mine = co_await Duress::check(salt, pin);
-            life.check();
-            if (constantTimeEqual(mine, *stored))
-                co_return kTooEasy;
+            // A duress secret can be any text, so its check may have been made from the digits of
+            // another script. The candidate is therefore compared in plain digits and, where that
+            // differs, also as it was typed.
+            const QStringList forms = digits == pin ? QStringList { digits } : QStringList { digits, pin };
+            for (const QString& form : forms) {
+                // The stored duress value is a salted check, so the candidate goes through the same
+                // derivation before the two are compared. A match gets the sentence for trivial
+                // PINs, so the screen does not give away that a duress PIN exists.
+                const QString mine = co_await Duress::check(salt, form);
+                life.check();
+                if (constantTimeEqual(mine, *stored))
+                    co_return kTooEasy;
+            }
         }
     } catch (const StateGone&) {
         // Has to stand before the general handler, which would otherwise swallow the signal that
@@ -315,7 +355,9 @@
     life.check();
     if (!phrase || phrase->trimmed().isEmpty())
         co_return std::nullopt;
-    const QString derived = co_await VelkaniIdentity::derivePinVerifier(*phrase, pin);
+    // Always from the plain digits, so that one PIN has one verifier whatever script it is typed in.
+    const QString digits = asciiPin(pin);
+    const QString derived = co_await VelkaniIdentity::derivePinVerifier(*phrase, digits);
     life.check();
     // A PIN whose upload is still owed: the relay knows the previous verifier.
     const std::optional<QString> pending = co_await m_store->readPinPending();
@@ -331,7 +373,10 @@
 QCoro::Task<std::optional<QString>> PinSignIn::setAppPin(QString pin)
 {
     const LifeToken::Watch life = m_life.watch();
-    if (auto refusal = AppPin::validate(pin))
+    // The record is made from the plain digits, so the PIN unlocks however it was typed here.
+    // refusalOfNewPin below still gets the text as typed, for its comparison with the duress secret.
+    const QString digits = asciiPin(pin);
+    if (auto refusal = AppPin::validate(digits))
         co_return refusal;
     // A decoy session only looks as if the PIN were set: the flag changes in memory and the
     // function returns before anything reaches the store.
@@ -345,7 +390,7 @@
     life.check();
     const int iterations = co_await AppPin::calibrate();
     life.check();
-    const QString record = co_await AppPin::makeRecord(pin, iterations);
+    const QString record = co_await AppPin::makeRecord(digits, iterations);
     life.check();
     // Saved before the settings in memory change, so a failed write leaves appPinSet and
     // appPinDigits as they were.
